The network handle tests say they drive both ends of the handle, but the shared fixture covers just the event direction: its command receiver is gone once construction finishes, and the check for a departed network thread sends on the raw channel instead of through the handle. Please cover the command direction too. Commands sent through the handle should be shown to arrive in order with their contents, without waking the UI, and to fail once the receiver is gone. Also cover a cancel whose late answer is drained before the confirmation, and a closing handle whose last command is still delivered.

The `Handle` fixture creates two channels in its constructor. It moves `event_tx` into the sink, and it moves `command_tx` and `event_rx` into `net`. `command_rx` is moved nowhere, so it is destroyed when the constructor returns, and the comment above the constructor admits that the fixture therefore serves only the event direction. From then on `h.net` holds a command sender whose receiver is gone. The `Receiver` destructor sets `receiver_gone`, and `Sender::send` returns false when it finds that flag set.

This leaves a gap in what the tests can say. With the present fixture, `h.net.send(cmd::Walk{2})` must return false and the command is dropped, so a test of successful delivery cannot be written on top of it. The last test does check a missing network thread, but it calls `command_tx.send(cmd::Stop{})` on a bare sender. `Net::send` is a separate out-of-line function, declared to return false when the network thread has gone, and that check would not notice if it lost the result on the way.

The smallest cure is for the fixture to keep the receiver. I give `Handle` a `commands` member of type `Receiver<NetCommand>` and move `command_rx` into it at the end of the constructor. `Receiver` is default constructible and move assignable, so no new type is needed. With this in place, `h.net.send(cmd::Walk{2})` returns true, and the test takes back a `cmd::Walk` whose `direction` is 2. The old comment becomes false, so I replace it with one saying that the test plays the network thread. The file's opening comment also gets a sentence on the command direction.

I could instead build a fresh channel pair inside each command test, as the last test does. That would repeat the wiring and would still need a `Net` assembled by hand each time, with the shared flag passed correctly. Starting the real thread with `spawn_net` is the other possibility, but it would bring in the network loop and timing, while these tests stay on one thread. Keeping the receiver in the fixture gives both directions from one object.

Reading a command back takes a few steps: `try_recv` may return nothing, and the variant may hold another kind. I put those steps in a small `take_command` template on the fixture, which returns an optional of the expected command type. An empty queue and a wrong kind both give an absent value, so the caller has one thing to assert before reading a field. The template does consume a command of the wrong kind, which is acceptable because the test has failed by then anyway.

The first new test pins order and contents. It sends `cmd::Walk{2}` and then `cmd::Say{"hi"}`, expects true from both sends, and takes them back in that order with direction 2 and text "hi". Afterwards `commands.ready()` must be false: the queue is empty, and the sender in `h.net` is still alive. The wake count must be 0, because the waker exists to tell the UI about events, and a command that woke its own sender would be a mistake.

The second test joins both directions around a cancel. It sets `stale_results`, sends `cmd::Cancel`, and lets a `CharacterList` arrive before the network side takes the command. The first drain must return nothing and leave `stale_results` true, since `Cancelled` has not arrived yet. After `Cancelled` goes through the sink, the next drain must return exactly that one event and clear the mark. This guards against a drain that resets the filter merely because it has finished. The wake count must be 2 at the end, because `drain` clears the wake flag even when it drops everything it took.

The third test concerns the end of a session. It sends `cmd::Logout` and then moves `h.net` into a scope that ends at once, so the handle's command sender is destroyed while the command is still queued. `closed()` requires both no senders and an empty queue, so it must be false at first and true after the logout has been taken. A receiver that treated the departure of the last sender as the end would lose that final command. The moved-from `h.net` is safe to destroy later, because the destructors of `Sender` and `Receiver` both return early when they hold no state.

In the last test I keep the bare `command_tx` check as it is and follow it with the same situation through the handle. The fixture's receiver is moved into a scope and destroyed, after which `h.net.send(cmd::Stop{})` must return false. The two checks then separate the channel's own result from the one that `Net::send` passes on. The program itself needs no change: these expectations follow from the channel code and from the documented behaviour of `send`, `drain` and the sink.

@@ -3,6 +3,8 @@
  * Events go in through the sink, which queues them and wakes the UI, and come out through drain,
  * which also filters out what a cancelled login left behind. The sink and the handle share one
  * flag that limits a burst to a single wake, so they must be built around the same one.
+ * Commands go the other way: the handle sends them, and the test takes them from the receiver that
+ * the network thread would own.
  */
 #include "client/net/net.hpp"
 
@@ -21,15 +23,28 @@
     std::shared_ptr<CountingWaker> waker = std::make_shared<CountingWaker>();
     Net net;
     std::function<void(NetEvent)> sink;
+    // The network thread's end of the command queue. The test plays that thread, and destroying
+    // the receiver stands for the thread having gone.
+    Receiver<NetCommand> commands;
 
-    // The command receiver dies with this constructor, so the fixture serves only the event
-    // direction.
     Handle() {
         auto [command_tx, command_rx] = make_channel<NetCommand>();
         auto [event_tx, event_rx] = make_channel<NetEvent>();
         auto flag = std::make_shared<std::atomic<bool>>(false);
         sink = make_event_sink(std::move(event_tx), flag, waker);
         net = Net{std::move(command_tx), std::move(event_rx), flag, false, {}};
+        commands = std::move(command_rx);
+    }
+
+    // Takes the next command as the network thread would; absent when the queue is empty or the
+    // command is of another kind.
+    template <typename Command>
+    std::optional<Command> take_command() {
+        auto next = commands.try_recv();
+        if (!next) return std::nullopt;
+        auto* command = std::get_if<Command>(&*next);
+        if (!command) return std::nullopt;
+        return std::move(*command);
     }
 };
 
@@ -71,6 +86,47 @@
     EXPECT_FALSE(h.net.stale_results);
 }
 
+TEST(NetHandle, CommandsReachTheNetworkThreadInTheOrderSent) {
+    Handle h;
+    EXPECT_TRUE(h.net.send(cmd::Walk{2}));
+    EXPECT_TRUE(h.net.send(cmd::Say{"hi"}));
+    const auto walk = h.take_command<cmd::Walk>();
+    ASSERT_TRUE(walk.has_value());
+    EXPECT_EQ(walk->direction, 2);
+    const auto say = h.take_command<cmd::Say>();
+    ASSERT_TRUE(say.has_value());
+    EXPECT_EQ(say->text, "hi");
+    EXPECT_FALSE(h.commands.ready());
+    // Wakes are for events: the UI does not wake itself with what it sends.
+    EXPECT_EQ(h.waker->wakes, 0);
+}
+
+TEST(NetHandle, ACancelledLoginStaysFilteredAcrossDrainsUntilItsAnswer) {
+    Handle h;
+    h.net.stale_results = true;
+    EXPECT_TRUE(h.net.send(cmd::Cancel{}));
+    // The login's result arrives before the network thread takes the cancel.
+    h.sink(ev::CharacterList{});
+    EXPECT_TRUE(h.net.drain().empty());
+    EXPECT_TRUE(h.net.stale_results);
+    EXPECT_TRUE(h.take_command<cmd::Cancel>().has_value());
+    h.sink(ev::Cancelled{});
+    EXPECT_EQ(h.net.drain().size(), 1u);
+    EXPECT_FALSE(h.net.stale_results);
+    // The drain that dropped everything re-armed the wake all the same.
+    EXPECT_EQ(h.waker->wakes, 2);
+}
+
+TEST(NetHandle, TheLastCommandOutlivesTheHandle) {
+    Handle h;
+    EXPECT_TRUE(h.net.send(cmd::Logout{}));
+    { auto closing = std::move(h.net); }
+    // The sender has gone, but the queue ends only once its last command is taken.
+    EXPECT_FALSE(h.commands.closed());
+    EXPECT_TRUE(h.take_command<cmd::Logout>().has_value());
+    EXPECT_TRUE(h.commands.closed());
+}
+
 TEST(NetHandle, EventsToAGoneUiAreDroppedAndCommandsToAGoneThreadFail) {
     auto [command_tx, command_rx] = make_channel<NetCommand>();
     auto [event_tx, event_rx] = make_channel<NetEvent>();
@@ -80,6 +136,10 @@
     { auto gone = std::move(command_rx); }
     // A send reports the missing receiver through its result.
     EXPECT_FALSE(command_tx.send(cmd::Stop{}));
+    // The handle's own send passes that result on.
+    Handle h;
+    { auto gone = std::move(h.commands); }
+    EXPECT_FALSE(h.net.send(cmd::Stop{}));
 }
 
 }  // namespace
